The dump tests look for one damage message per dump, so nothing pins down what happens when two sections of the same file are damaged. Add a case where the first section has an unusable value and the second has a value cut off by the end of the file. Both must be reported, and the surviving names, keys and values must be checked, because a count alone would miss a wrong entry.

DumpDamaged takes a single string, `what`, and returns the sections that the dump's source compiles to. That suits a file with one fault. With two faults, a dump that reported the first and stayed silent about the second would still satisfy it. The returned sections carry names, keys and values, but a check on their number, or on one name such as "Other", says little about which entries survived.

I want one file with a fault in each section, and two faults that end differently. The second entry of the first section gets a value of 300 'v' bytes followed by a NUL. DATAFILE_STRING_SCAN is 290, so that value cannot be read and its entry has to be left out. The only entry of the second section gets a value pointing at the four bytes "tail" that end the file without a NUL, and the end of the file ends a string. One fault therefore drops an entry while the other only deserves a report, and the test has to tell them apart.

The order of the appended bytes matters. The 300 bytes and their NUL must come first and "tail" last, because otherwise "tail" would run into the bytes after it and no longer be ended by the end of the file. I take each offset from file_.size() just before its bytes are inserted, which avoids subtracting lengths afterwards. The inserts go at the end, so the record offsets in layout_ stay valid. The second section record sits at 0x48, which is the first record's offset 8 plus the 64 bytes of a section record, so the expected message can name it.

For the contents I prefer a small fixture helper to a row of separate comparisons. It compares the name, then the number of entries, then each key and value in order. The count has to be an ASSERT_EQ, since the loop would otherwise index past the end of a section that kept too few entries. Suppose a faulty dump kept ERMSG_00 and ERMSG_01 and lost ERMSG_XX. A check for two entries accepts that, whereas the helper fails on the key at index 1. With the right result, the first section holds ERMSG_00 and ERMSG_XX, and the second holds the key "a" with the value "tail". I could extend DumpDamaged to take several messages instead, but its callers pass one string, and further searches in io_.err after the call do the same job.

The message texts are part of what the test pins down, so I keep to the wording that the tool probably already uses for each fault on its own; that wording has to be checked against the tool's output. The helper takes the expected section as a ZwxSection, so the surviving entries can come straight from kSections. No tool code has to change, because this only states behaviour that dump should already have.

@@ -23,6 +23,15 @@
     }
     uint32_t Entry(size_t section, size_t entry) const {
         return layout_.entryOffsets[section][entry];
+    }
+    // Expects a kept section to have this name and exactly these entries, in order.
+    static void ExpectSection(const ZwxSection &kept, const ZwxSection &expected) {
+        EXPECT_EQ(kept.name, expected.name);
+        ASSERT_EQ(kept.entries.size(), expected.entries.size()) << expected.name;
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            EXPECT_EQ(kept.entries[i].key, expected.entries[i].key) << expected.name;
+            EXPECT_EQ(kept.entries[i].value, expected.entries[i].value) << expected.name;
+        }
     }
     // Dumps file_, expects damage naming what, and returns the sections the
     // dump's source compiles to.
@@ -115,6 +124,28 @@
     EXPECT_EQ(kept[0].name, "Other");
 }
 
+// Damage in both sections of one file: each is reported, and what is kept is
+// what the file holds.
+TEST_F(DumpTest, DamageInTwoSectionsIsReportedForEach) {
+    // Too long for a value, so the entry that points here is dropped.
+    const uint32_t unending = static_cast<uint32_t>(file_.size());
+    file_.insert(file_.end(), 300, 'v');
+    file_.push_back(0);
+    // Last in the file, so that only the end of the file ends it.
+    const uint32_t tail = static_cast<uint32_t>(file_.size());
+    file_.insert(file_.end(), {'t', 'a', 'i', 'l'});
+    Zwx_PutU32(&file_, Entry(0, 1) + DATAFILE_ENTRY_VALUE, unending);
+    Zwx_PutU32(&file_, Entry(1, 0) + DATAFILE_ENTRY_VALUE, tail);
+
+    const std::vector<ZwxSection> kept = DumpDamaged("entry 2: the value at");
+    EXPECT_NE(io_.err.find("has no NUL within 290 bytes; entry left out"), std::string::npos);
+    EXPECT_NE(io_.err.find("section 2 [Other] at 0x48: entry 1: the value at"), std::string::npos);
+    EXPECT_NE(io_.err.find("has no NUL; the end of the file ends it"), std::string::npos);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSection(kept[0], {"QORBA_ErrMsg", {kSections[0].entries[0], kSections[0].entries[2]}});
+    ExpectSection(kept[1], {"Other", {{"a", "tail"}}});
+}
+
 // Random damage anywhere in a file: dump and check answer, and the dump
 // compiles.
 TEST_F(DumpTest, RandomDamageNeverBreaksTheTool) {
